ReadExternalFlashFromAddress can tell its caller how many bytes arrived, counted in complete chunks from the start, but the external-flash tests here pass no argument for that count. A wrong count would go unnoticed, and a caller that continues an interrupted read from it would skip or repeat data. Please cover the count for successful reads, including a one-byte read and one across a 64 KiB boundary, for reads that need repeats, and for reads that give up at the first, a middle or the last chunk. Also show that an interrupted read can be continued from the reported position.

ReadExternalFlashFromAddress takes an optional fourth argument, `received`. The driver's header promises that it gets the number of bytes that arrived, in complete chunks from the start. That means all of `length` on success, and the position where the data stops on failure. The calls I am about to change pass only the buffer, the address and the length, so nothing they check depends on that promise.

This matters most on failure. The return value -1 says only that the call gave up, and the count is what tells a caller which part of the buffer is usable. If the count is one chunk too high, a caller that continues from it leaves a hole of 512 bytes. If it includes the bytes of a short reply, the continued read starts in the middle of a chunk. Both mistakes leave the result code as it is, so the present checks of the result do not notice them.

The success case needs little. The read branch of the chunk test already compares the result and the buffer, so I pass a variable for the count and compare it with `length`. I start the variable at `length + 1`, because a correct read cannot report that value. If the driver forgot to store anything, the comparison would fail instead of passing by luck.

Two more read rows belong in the same table. A one-byte read at address 7 is the smallest transfer and must report 1. A read of 1024 bytes from 0x1FE00 crosses a 64 KiB boundary, so its second request has wValue 0 and wIndex 2, and it must report 1024. A count derived from the low half of the address would go wrong there. The table already has write rows of both shapes, so the new rows follow a familiar form.

For the retry budget test I extend `transferExternalFlash` and leave the test body in one path. The helper gets a `received` parameter that defaults to nullptr and goes only to the read. WriteExternalFlashToAddress has no such parameter, so the helper's comment has to say that a write leaves the count alone. A call that omits the argument still hands the driver a null pointer, as the driver's own default does.

The alternative is to branch on `write` at each call site and call the two driver methods directly. That repeats what the helper is there to avoid. The default argument is smaller, and existing calls of the helper compile unchanged.

The budget test can derive its expected count from what it already computes. `successes` is the number of percent values, and each successful chunk of a read carries `chunk` bytes, so a read must report `successes * chunk`. Take 50 failures on the first chunk and 51 on the second. The call returns -1 after one success, and the count must be 512. With 100 failures on the first chunk and none on the second, both chunks get through and the count must be 1024, however often the first one was repeated. Under the present lines, both inputs pass whatever the driver stores as the count.

That test moves two full chunks, so it does not cover a last chunk that is shorter than 512 bytes. A separate data-driven test gives the length, the bad chunk, the fault and the expected count. A 1300-byte read splits into 512, 512 and 276 bytes. If it fails at the first chunk it must report 0, at the second 512, and at the third 1024. A 100-byte read whose single chunk stays short must report 0, although 99 bytes arrived on each attempt.

The short replies are the interesting faults. In the simulator, a short reply is one byte fewer than asked, so a 512-byte chunk yields 511 bytes and the 276-byte chunk yields 275. The header promises complete chunks, so none of these bytes may be counted. Stalls and timeouts take another path, since a failed transfer closes the device and the next one connects first. I include one row of each, so the count is also checked across reconnects.

To make a call give up, the fault has to last for 101 requests in a row, because 100 repeats are allowed and the 101st failure ends the call. A fault with a count of 0 would last for ever, and the number of requests could still show that the call stops at the 101st failure. With exactly 101, the number of requests must be `badChunk - 1 + 101`.

The new test also ties the count to what the device saw. The last request must be for the chunk at `address + received`. For the timeout at the second chunk, the address is 0x1FE00 and the count is 512, so the sum is 0x20000. The last request must therefore carry wIndex 2 and wValue 0. This compares the count with the device's own record as well as with a number in the table. The bytes before the stop must also equal the stored ones, since a correct count is of no use if the data below it is wrong.

Continuing a read deserves its own test, because it is the obvious use of the count. I read 1300 bytes and let the first two calls each get one chunk through and then stall 101 times on the next. Each call must report 512, including the second one, which shows that the count starts from the call's own start. The third call asks for the remaining 276 bytes, must return 0 and must report 276. Afterwards the whole buffer must equal the stored pattern.

I add the fault inside the loop before each call, because a rule counts matching requests from the moment it is added. Request 2 is then always the second chunk of that call. Each of the first two calls makes 102 requests and the last makes one, so the device must have seen 205 reads. This total also shows that no chunk that already arrived is asked for again.

I leave two things unchecked on purpose. The header does not say what the buffer holds beyond the reported position after a failure, and a short reply may well have stored some bytes there, so I compare only the part below the count. It also does not say when during the call the count is updated, so I look at it only after the call returns. Finally, the comment at the top lists what the tests check, so it has to mention the byte count as well.

@@ -2,7 +2,9 @@
  * Tests the USBKR960 driver against a simulated device. `init` gives each test a fresh simulated
  * bus and device, and `cleanup` drops them. Each test calls one driver method and then checks what
  * the device recorded: the vendor requests with their code, wValue, wIndex and length, the trace
- * lines captured, and the percent signals emitted. Tests that compare request lists call
+ * lines captured, and the percent signals emitted. External-flash reads can also report how many
+ * bytes arrived, and that count is compared with the chunks that got through. One test continues a
+ * read over several calls from the reported count. Tests that compare request lists call
  * `clearRequests` after `connect`, so the requests made while connecting are not counted. As the
  * rows use it, a fault names a request code, the 1-based count of that code's request where it
  * starts, and how many requests in a row it spoils.
@@ -77,12 +79,13 @@
 }
 
 // Runs the external-flash transfer in the given direction. It returns the driver's result: 0 when
-// every chunk got through, -1 when the call gave up.
+// every chunk got through, -1 when the call gave up. `received` gets the byte count of a read; a
+// write has no such count and leaves it alone.
 int transferExternalFlash(USBKR960 &usb, bool write, std::vector<uint8_t> &buffer, quint32 address,
-                          quint32 length)
+                          quint32 length, quint32 *received = nullptr)
 {
     return write ? usb.WriteExternalFlashToAddress(buffer.data(), address, length)
-                 : usb.ReadExternalFlashFromAddress(buffer.data(), address, length);
+                 : usb.ReadExternalFlashFromAddress(buffer.data(), address, length, received);
 }
 
 // Collects the first argument of each signal the spy caught, in emission order, so the percent
@@ -122,6 +125,9 @@
     void externalFlashRepeatsFailedChunk();
     void externalFlashRetryBudgetPerCall_data();
     void externalFlashRetryBudgetPerCall();
+    void externalFlashReadReportsWhereItStopped_data();
+    void externalFlashReadReportsWhereItStopped();
+    void externalFlashReadContinuesFromReceived();
     void zeroLengthSendsNothing_data();
     void zeroLengthSendsNothing();
     void runApplication();
@@ -385,6 +391,11 @@
         << false << quint32(0x30100) << quint32(1300)
         << QList<QList<int>>{{0x0100, 3, 512}, {0x0300, 3, 512}, {0x0500, 3, 276}}
         << QList<int>{39, 78, 100};
+    QTest::newRow("read across 64 KiB")
+        << false << quint32(0x1FE00) << quint32(1024)
+        << QList<QList<int>>{{0xFE00, 1, 512}, {0x0000, 2, 512}} << QList<int>{50, 100};
+    QTest::newRow("read one byte")
+        << false << quint32(7) << quint32(1) << QList<QList<int>>{{7, 0, 1}} << QList<int>{100};
     QTest::newRow("read 512") << false << quint32(0) << quint32(512)
                               << QList<QList<int>>{{0, 0, 512}} << QList<int>{100};
 }
@@ -416,7 +427,11 @@
     } else {
         device->setExternalFlash(address, bytes);
         std::fill(buffer.begin(), buffer.end(), 0);
-        QCOMPARE(usb.ReadExternalFlashFromAddress(buffer.data(), address, length), 0);
+        // The count starts at a value no correct read reports, so a count that is never stored
+        // fails the comparison.
+        quint32 received = length + 1;
+        QCOMPARE(usb.ReadExternalFlashFromAddress(buffer.data(), address, length, &received), 0);
+        QCOMPARE(received, length);
         QCOMPARE(buffer, bytes);
     }
     const int request = externalFlashRequest(write);
@@ -528,7 +543,8 @@
         device->addFault({request, failuresInFirstChunk + 2, failuresInSecondChunk, fault});
 
     std::vector<uint8_t> buffer(2 * chunk, 0x5A);
-    QCOMPARE(transferExternalFlash(usb, write, buffer, 0, 2 * chunk), result);
+    quint32 received = 2 * chunk + 1;
+    QCOMPARE(transferExternalFlash(usb, write, buffer, 0, 2 * chunk, &received), result);
     QCOMPARE(::percents(spy), percents);
 
     // Every failure costs one request, and the call stops at the 101st.
@@ -537,6 +553,94 @@
     // For the row "50 and 51", this expects min(101, 101) failures plus one success, which is 102
     // requests.
     QCOMPARE(int(requestsOf(*device, request).size()), failures + successes);
+    // A read counts each chunk that got through once, however often it was repeated.
+    if (!write)
+        QCOMPARE(received, quint32(successes) * chunk);
+}
+
+void TestUsbKr960::externalFlashReadReportsWhereItStopped_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<int>("badChunk");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<quint32>("arrived");
+
+    // `badChunk` is the 1-based chunk the call gives up on. Only complete chunks count: the 511
+    // bytes of a short full chunk, or the 275 of a short last one, are not reported.
+    QTest::newRow("first of three stalls") << quint32(1300) << 1 << Fault::Stall << quint32(0);
+    QTest::newRow("second of three times out")
+        << quint32(1300) << 2 << Fault::Timeout << quint32(512);
+    QTest::newRow("second of two stays short")
+        << quint32(1024) << 2 << Fault::ShortReply << quint32(512);
+    QTest::newRow("last 276 bytes stay short")
+        << quint32(1300) << 3 << Fault::ShortReply << quint32(1024);
+    QTest::newRow("single chunk stays short")
+        << quint32(100) << 1 << Fault::ShortReply << quint32(0);
+}
+
+void TestUsbKr960::externalFlashReadReportsWhereItStopped()
+{
+    QFETCH(quint32, length);
+    QFETCH(int, badChunk);
+    QFETCH(Fault, fault);
+    QFETCH(quint32, arrived);
+
+    // The second chunk starts at 0x20000, so the position also has to carry into wIndex.
+    const quint32 address = 0x1FE00;
+    const std::vector<uint8_t> bytes = pattern(length, 7);
+    device->setExternalFlash(address, bytes);
+    USBKR960 usb;
+    QCOMPARE(usb.connect(), 0);
+    device->clearRequests();
+    // 100 repeats are allowed, so the 101st failure of the bad chunk ends the call.
+    const int failures = 101;
+    device->addFault({Kr960Request::ReadExternalFlash, badChunk, failures, fault});
+
+    std::vector<uint8_t> buffer(length, 0);
+    quint32 received = length + 1;
+    QCOMPARE(usb.ReadExternalFlashFromAddress(buffer.data(), address, length, &received), -1);
+    QCOMPARE(received, arrived);
+    // Everything below the reported position is usable.
+    QVERIFY(std::equal(buffer.begin(), buffer.begin() + received, bytes.begin()));
+    // The position is that of the chunk the device was asked for last.
+    const QList<RequestRecord> asked = requestsOf(*device, Kr960Request::ReadExternalFlash);
+    QCOMPARE(int(asked.size()), badChunk - 1 + failures);
+    QCOMPARE((quint32(asked.last().index) << 16) | asked.last().value, address + received);
+}
+
+// A caller can continue an interrupted read at the reported position until it has everything.
+void TestUsbKr960::externalFlashReadContinuesFromReceived()
+{
+    const quint32 address = 0x1FE00;
+    const quint32 length = 1300;
+    const std::vector<uint8_t> bytes = pattern(length, 13);
+    device->setExternalFlash(address, bytes);
+    USBKR960 usb;
+    QCOMPARE(usb.connect(), 0);
+    device->clearRequests();
+
+    std::vector<uint8_t> buffer(length, 0);
+    quint32 done = 0;
+    quint32 received = 0;
+    // Each of the first two calls gets one chunk through and gives up on the next. The count
+    // starts afresh with every call, so both report 512.
+    for (int call = 0; call < 2; ++call) {
+        device->addFault({Kr960Request::ReadExternalFlash, 2, 101, Fault::Stall});
+        received = 0;
+        QCOMPARE(usb.ReadExternalFlashFromAddress(buffer.data() + done, address + done,
+                                                  length - done, &received),
+                 -1);
+        QCOMPARE(received, quint32(512));
+        done += received;
+    }
+    QCOMPARE(usb.ReadExternalFlashFromAddress(buffer.data() + done, address + done, length - done,
+                                              &received),
+             0);
+    QCOMPARE(received, quint32(276));
+    QCOMPARE(buffer, bytes);
+    // 1 + 101 requests in each interrupted call and one in the last: no chunk that arrived is
+    // asked for again.
+    QCOMPARE(int(requestsOf(*device, Kr960Request::ReadExternalFlash).size()), 205);
 }
 
 void TestUsbKr960::zeroLengthSendsNothing_data()
